Some checks in the find window tests fail badly. A missing result row, an unreadable committed catalogue or an inserted record that does not come back is dereferenced anyway, so the run can crash instead of reporting a failure. The reason the catalogue reader gives is thrown away. Where the text of a Vega row, the inserted line's figures, a nearby star's distance, Z or magnitude, or the damaged-catalogue message is wrong, the failure does not show what was found. These cases should fail as ordinary checks that say what was there. The damaged files should also be shown to give a reason when read directly.

The helper shown() calls item(row) on the find_results list and reads text() from the result at once. Its own comment admits that QListWidget::item returns null for a row that does not exist. If the window lists nothing for "Vega", then shown(0) dereferences a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests down with it. The situation these tests exist to detect, a search that finds nothing, is therefore the one they report worst.

The catalogue has the same weakness in two tests. ZOR_sky_catalogue::read returns an optional and writes the cause of a failure into the string passed as its second argument. The near-telescope test reaches through the optional with catalogue->object(...) inside its loop. The telescope-clock test calls ->object(...) directly on the returned temporary. Both pass &error, and neither looks at the optional or the string before using the object. An unreadable catalogue is therefore undefined behaviour, while the explanation sits unused in a local variable.

The read-back test takes targets->record(1) and immediately reads inserted->invalid. I know that record() returns null outside the list, so a saved file that comes back with a single line leads to the same kind of dereference. The two std::fabs checks after it have a milder fault. When one fails, QVERIFY prints only the expression, which names the expected figure and not the one that was read.

For shown(), I return a descriptive text when the item is null. The lookup helper child_named uses qFatal for a missing widget, and I could copy that, but an absent row is an ordinary wrong result and not a broken test setup. It should fail one test and let the others run. Returning an empty string would also avoid the crash, but it would say nothing. With no results, shown(0) today dereferences null; with the new lines it returns "no row 0, the list has 0". The Vega check then fails and prints that text, because I pass shown(0) to it as the message.

A placeholder text could let a negative check pass by accident, and there is one: the near-telescope test asserts that shown(0) does not start with "Vega". That is acceptable because the loop goes over the listed indexes starting at row 0 and matches each row's text against the figures expression. The placeholder has no distance or Z in it, so match.hasMatch() is false and that check already prints shown(row).

For the catalogue, I check has_value() with QVERIFY2 and give the reader's error as the message, before anything is taken from the optional. In the telescope-clock test this means keeping the catalogue in a named local, since a temporary leaves no point at which to check it. The comment that explains the copied object by the temporary's lifetime then stops being true, so it goes. The vega object remains a copy and the comparison of answers still receives the same coordinates. A shared loading helper is possible, but QVERIFY2 returns from the function it stands in, so each test would still need its own check.

Inside the loop, the conditions on distance, Z and magnitude stay exactly as they are and only gain messages. Suppose the row at index 4 reads 9.3° away and the one before it read 9.8°. Today the failure shows the comparison in terms of distance and last_distance, with neither value. With the new lines it begins "row 4, after one 9.8° away: " and continues with the row's own text, which contains the 9.3. The magnitude check also has to cope with an object that has no magnitude, so its message says "unknown" in that case and does not dereference the optional. QVERIFY2 may build its message even when the check passes, so this matters on every row.

In the read-back test, I check the record pointer first and report how many lines came back. After that, the line's full text serves as the message for the invalid flag, the right ascension and the declination. One text for all three is enough: the checked expression already shows the expected number, and the line shows what was saved and read. The tolerances of 0.01 and 0.1 do not change.

The damaged-catalogue test already requires the window's message to begin with "Cannot read the sky catalogue " and the path, but it does not print the message when it differs. I put the message into a local and print it. I also read the same file directly and require no catalogue and a non-empty error. The reader's documented contract is that it says why, and the new catalogue checks depend on that reason. I do not require the window's message to contain that same reason, because the exact wording after the path still has to be checked.

The new requirements should hold for the program as it stands. The direct read of the three damaged files pins the reader's side of the contract: "empty", "wrong header" and "truncated" must each give no catalogue and a reason. The remaining changes affect only what happens when a check fails, and no existing condition is loosened.

@@ -46,9 +46,16 @@
 
 private:
     void type(const QString &text);
-    // Needs a row that exists, because QListWidget::item returns null for any other and the text
-    // is read straight from it.
-    QString shown(int row) const { return child_named<QListWidget>(find.get(), "find_results")->item(row)->text(); }
+    // The row's text. QListWidget::item returns null for a row that does not exist; the text then
+    // says so, and the check that wanted the row fails with it instead of crashing the run.
+    QString shown(int row) const
+    {
+        const QListWidget *results = child_named<QListWidget>(find.get(), "find_results");
+        const QListWidgetItem *item = results->item(row);
+        if (!item)
+            return QStringLiteral("no row %1, the list has %2").arg(row).arg(results->count());
+        return item->text();
+    }
 
     // Plain pointers, deleted by cleanup. Members are destroyed in reverse order of declaration,
     // so the window goes before the list and sky, and those before the records and telescope they
@@ -99,7 +106,7 @@
 {
     find->show();
     type(QStringLiteral("Vega"));
-    QVERIFY(shown(0).startsWith(QStringLiteral("Vega (HIP 91262)")));
+    QVERIFY2(shown(0).startsWith(QStringLiteral("Vega (HIP 91262)")), qPrintable(shown(0)));
     QVERIFY2(child_named<QLabel>(find.get(), "find_details_lab")->text().contains(QStringLiteral("alf Lyr")),
              qPrintable(child_named<QLabel>(find.get(), "find_details_lab")->text()));
     QTest::mouseClick(child_named<QPushButton>(find.get(), "find_to_form_btn"), Qt::LeftButton);
@@ -147,12 +154,16 @@
     joined->list()->on_zor_clr_lst_btn_clicked();
     QVERIFY(read_and_wait(joined->list(), path));
     const ZOR_object *inserted = targets->record(1);
-    QVERIFY(!inserted->invalid);
+    // The record is null when the file came back with fewer lines than were saved.
+    QVERIFY2(inserted, qPrintable(QStringLiteral("no record 1, lines read back: %1").arg(targets->count())));
+    // The whole line goes with the checks below, to show what was saved and read.
+    const QString line = targets->line_text(1);
+    QVERIFY2(!inserted->invalid, qPrintable(line));
     QCOMPARE(inserted->name, QStringLiteral("Andromeda Galaxy"));
     // One degree of right ascension is 240 seconds of time (86400 / 360), so 10.68470 degrees make
     // 2564.3 s, or 00 42 44.3.
-    QVERIFY(std::fabs(inserted->ra_sec - 10.68470 * 240) < 0.01);
-    QVERIFY(std::fabs(inserted->decl_arcsec - 41.26875 * 3600) < 0.1);
+    QVERIFY2(std::fabs(inserted->ra_sec - 10.68470 * 240) < 0.01, qPrintable(line));
+    QVERIFY2(std::fabs(inserted->decl_arcsec - 41.26875 * 3600) < 0.1, qPrintable(line));
 }
 
 // Around the telescope while the link reports it: stars in the zone, nearest first.
@@ -175,6 +186,8 @@
     // and Z; the magnitude comes from the object whose index listed() gives.
     const std::optional<ZOR_sky_catalogue> catalogue =
         ZOR_sky_catalogue::read(QStringLiteral(ZOR_RUNTIME_DIR "/zor_catalogue.tsv"), &error);
+    // Without a catalogue the reader's own reason is the failure's message.
+    QVERIFY2(catalogue.has_value(), qPrintable(error));
     const QRegularExpression figures(QStringLiteral(", ([0-9.]+)° away, Z = ([0-9.]+)°$"));
     double last_distance = 0;
     for (int row = 0; row < listed.size(); ++row) {
@@ -184,10 +197,15 @@
         const double z = match.captured(2).toDouble();
         // Rows must not come closer again as the list goes down. The extra 0.05 here and in the
         // zone check leaves room for figures rounded to a tenth of a degree.
-        QVERIFY(distance >= last_distance && distance <= 10.05);
-        QVERIFY(z >= zone_inner_arcsec / 3600 - 0.05 && z <= zone_outer_arcsec / 3600 + 0.05);
+        QVERIFY2(distance >= last_distance && distance <= 10.05,
+                 qPrintable(QStringLiteral("row %1, after one %2° away: ").arg(row).arg(last_distance) + shown(row)));
+        QVERIFY2(z >= zone_inner_arcsec / 3600 - 0.05 && z <= zone_outer_arcsec / 3600 + 0.05,
+                 qPrintable(shown(row)));
         const std::optional<double> magnitude = catalogue->object(listed.at(row)).magnitude;
-        QVERIFY(magnitude && *magnitude >= 5 && *magnitude <= 7);
+        // The message may be built even when the check holds, so it allows for no magnitude.
+        QVERIFY2(magnitude && *magnitude >= 5 && *magnitude <= 7,
+                 qPrintable(shown(row) + QStringLiteral(", magnitude ")
+                            + (magnitude ? QString::number(*magnitude) : QStringLiteral("unknown"))));
         last_distance = distance;
     }
 }
@@ -206,9 +224,10 @@
     const QString answer = child_named<QLabel>(find.get(), "find_details_lab")->text().split(QLatin1Char('\n')).last();
     QVERIFY(!find->listed().isEmpty());
     QString error;
-    // The catalogue is a temporary that ends with this statement, so the object is kept as a copy.
-    const ZOR_catalogue_object vega =
-        ZOR_sky_catalogue::read(QStringLiteral(ZOR_RUNTIME_DIR "/zor_catalogue.tsv"), &error)->object(find->listed().first());
+    const std::optional<ZOR_sky_catalogue> catalogue =
+        ZOR_sky_catalogue::read(QStringLiteral(ZOR_RUNTIME_DIR "/zor_catalogue.tsv"), &error);
+    QVERIFY2(catalogue.has_value(), qPrintable(error));
+    const ZOR_catalogue_object vega = catalogue->object(find->listed().first());
     const double ra_sec = vega.ra_degrees * 240;
     const double decl_arcsec = vega.decl_degrees * 3600;
     QCOMPARE(answer, visibility_answer(ra_sec, decl_arcsec, 2000.0, now, ZOR_planner_clock(&telescope_clock)));
@@ -238,7 +257,13 @@
     QSignalSpy failed(find.get(), &ZOR_find::catalogue_failed);
     find->show();
     QCOMPARE(failed.size(), 1);
-    QVERIFY(failed.first().first().toString().startsWith(QStringLiteral("Cannot read the sky catalogue ") + path));
+    const QString message = failed.first().first().toString();
+    QVERIFY2(message.startsWith(QStringLiteral("Cannot read the sky catalogue ") + path), qPrintable(message));
+    // The reader gives a reason for each of these files. The tests that read the committed
+    // catalogue themselves print that reason when they fail, so it must not be empty.
+    QString error;
+    QVERIFY(!ZOR_sky_catalogue::read(path, &error).has_value());
+    QVERIFY(!error.isEmpty());
     type(QStringLiteral("Vega"));
     QVERIFY(find->listed().isEmpty());
     QVERIFY(!child_named<QPushButton>(find.get(), "find_to_form_btn")->isEnabled());
